`terevox --info` does not always account for its failures. With `--raw`, it prints a size for a directory, a pipe or a file that the user may not read, and exits with 0, although no listing can be made from any of these. When the description cannot be written to standard output, it exits with 1 but prints no reason.

For raw input, `--info` should describe only a regular file that can be opened, and otherwise say why not. A failed write should be explained too. Both cases should exit with 1, and existing descriptions should stay as they are.

`RunInfo` treats raw input differently from a picture. With `cmd.raw` set it never calls `picture::DecodeFile`; it starts from an empty `picture::Decoded`, whose status defaults to `kRaw`. The only contact with the file after that is a `stat` call in the raw branch. `stat` needs search permission on the directories of the path, not read permission on the file, and it succeeds on anything that has a name. The branch then prints `info.st_size` without looking at `info.st_mode`.

That gives descriptions of things that are no input at all. Take a directory `assets` whose `st_size` is 4096, with MaxSize set to 320. Today `--info --raw assets` prints `assets: raw, 4096 bytes, MaxSize 320` and returns 0. A file `data.bin` of 1000 bytes without read permission gives `data.bin: raw, 1000 bytes, MaxSize 320`, also with 0. The engine has a failure for the first case: `FileFailure::kInputNotFile` stands for a directory, FIFO, terminal or socket. A script that asks `--info` first is therefore told yes about an input that the conversion then refuses.

The second gap is at the end of the function. The result of `std::fputs` is ignored, and a failing `std::fflush` becomes exit status 1 with nothing on standard error. If standard output is a full device, the user sees an empty result and a bare 1. The other failures in `RunInfo` print a line that begins with `terevox:`, so this one is the odd one out. Both gaps have the same root: `RunInfo` does not turn each thing that can go wrong into a message.

For the raw size I want to open the file and call `fstat` on the descriptor instead of calling `stat` on the path. Opening is the operation whose success matters to a listing, so a missing read permission shows up as the system reports it. Adding `access` next to `stat` would be shorter, but it checks with the real user ID rather than the effective one, and it looks the path up twice. One descriptor answers both questions, whether the file opens and what it is, about the same file.

Opening brings one new hazard: a FIFO opened for reading normally waits until a writer appears, whereas `stat` never waits. I therefore pass `O_NONBLOCK`, which makes that open return at once and makes no difference to a regular file here, because nothing is read through the descriptor. `O_NOCTTY` keeps a terminal from becoming the controlling one, and `O_CLOEXEC` is plain hygiene. A socket cannot be opened this way at all, so it ends in the ordinary open failure with the system's text.

After `fstat` there are three outcomes. A directory opens for reading without complaint, so I report it with `EISDIR`, which gives `terevox: cannot open 'assets': Is a directory` on a typical system. Any other object that is not a regular file, such as a FIFO or a character device, has no fitting errno value, so it gets its own sentence saying that it is no regular file. A regular file yields its size, and the description is formatted with the same format string as before.

The `cannot open` message is now needed in several places: for the errno that `DecodeFile` returns, for a failed `open`, for a failed `fstat` and for the directory. I put it into one small function, `ReportUnopened`, that takes the path and the error number and returns 1. The wording is exactly what `RunInfo` prints today, so a missing file still gives the same line. Passing the number as an argument also settles when `errno` is read: before the path is quoted, and in the `fstat` case before `close` can overwrite it.

For the output I check `std::fputs` as well as `std::fflush`. When the stream writes during `std::fputs`, as it does for a terminal or for text longer than the buffer, that call can see the error, and a later flush need not repeat it. If either call fails, the new function saves `errno` and prints `terevox: cannot write standard output:` followed by the system's reason. On a full device the exit status stays 1, as it is now, but standard error then says `No space left on device`.

The descriptor is closed before anything is printed, and that order matters in one odd case. If the program starts with standard output closed, `open` can be given descriptor 1. Had it stayed open, the description would go to a descriptor opened for reading on the input. With the descriptor closed first, the write fails with a bad descriptor and the new message appears.

I leave the picture path alone. An input that `DecodeFile` recognises as a picture never reaches the raw branch, so neither its description nor its messages change. The checks do apply to input without `--raw` that `DecodeFile` returns as `kRaw`, which is right because the same size is printed for it. The one visible difference there is for something like a character device, if `DecodeFile` returns it as raw: it would be refused instead of described. How `DecodeFile` treats such objects still has to be checked, but the raw branch gives a sound answer either way.

The callers need nothing new. `RunBatch` probably passes the status of `RunInfo` straight on, since the dispatch for `kInfo` simply returns it, and the values remain 0 and 1. The signature in the header is unchanged too, because the new functions stay in the unnamed namespace.

A test should pin down that `--info --raw` on a readable file prints the same text as before, that on a directory it returns 1 with empty standard output, and that on a FIFO without a writer it returns promptly with 1. The case without read permission has to be skipped when the tests run as root, since root can open the file anyway. For the write failure, sending standard output to `/dev/full` where that exists should give 1 and a non-empty standard error.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a listing needs its input decoded as a picture, and describes an input file for
  * --info. PrepareInput fills the caller's PictureInput with views into that same object, so it
- * must outlive the listing, and a copy's views would still point into the original.
+ * must outlive the listing, and a copy's views would still point into the original. RunInfo gives
+ * each of its failures a message on standard error, a failed write of the description included.
  */
 #include "cli/picture_input.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,12 @@
 
 std::string Quoted(const std::string& path) { return "'" + OneLine(path) + "'"; }
 
+// Says why --info cannot open its input; returns the exit status.
+int ReportUnopened(const std::string& path, int error_number) {
+  std::fprintf(stderr, "terevox: cannot open %s: %s\n", Quoted(path).c_str(), std::strerror(error_number));
+  return 1;
+}
+
 // Gives a broken picture's message; false for anything else.
 bool ReportBad(const picture::Decoded& d, const std::string& path) {
   if (d.status != picture::Decoded::kBad) return false;
@@ -27,6 +36,38 @@
   else
     std::fprintf(stderr, "terevox: %s: %s\n", Quoted(path).c_str(), d.error.c_str());
   return true;
+}
+
+// Takes the size of a raw input for --info. The file is opened, not just looked up by name, so that
+// one without read permission is refused. Returns 0 with `size` set, else the exit status after its
+// message.
+int RawInputSize(const std::string& path, long long& size) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return ReportUnopened(path, errno);
+  struct stat info;
+  // Kept before the close below, which may change errno.
+  const int error_number = ::fstat(fd, &info) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error_number != 0) return ReportUnopened(path, error_number);
+  // A directory can be opened for reading, but it has no bytes to list.
+  if (S_ISDIR(info.st_mode)) return ReportUnopened(path, EISDIR);
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "terevox: %s is no regular file\n", Quoted(path).c_str());
+    return 1;
+  }
+  size = static_cast<long long>(info.st_size);
+  return 0;
+}
+
+// Writes the description to standard output; returns the exit status, after a message when the
+// write failed.
+int PrintInfo(const std::string& text) {
+  // Both calls are checked: the text may be written by fputs already, or only by the flush.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error_number = errno;
+  std::fprintf(stderr, "terevox: cannot write standard output: %s\n", std::strerror(error_number));
+  return 1;
 }
 
 }  // namespace
@@ -75,23 +116,18 @@
 
 int RunInfo(const ParsedCommandLine& cmd) {
   const picture::Decoded d = cmd.raw ? picture::Decoded{} : picture::DecodeFile(cmd.input);
-  if (d.status == picture::Decoded::kBad && d.error_number != 0) {
-    std::fprintf(stderr, "terevox: cannot open %s: %s\n", Quoted(cmd.input).c_str(), std::strerror(d.error_number));
-    return 1;
-  }
+  if (d.status == picture::Decoded::kBad && d.error_number != 0)
+    return ReportUnopened(cmd.input, d.error_number);
   if (ReportBad(d, cmd.input)) return 1;
   std::string text = OneLine(cmd.input) + ": ";
   // The path goes into `text` instead, so a long one cannot use up the 160 bytes and cut the
   // description short.
   char line[160];
   if (d.status == picture::Decoded::kRaw) {
-    struct stat info;
-    if (stat(cmd.input.c_str(), &info) != 0) {
-      std::fprintf(stderr, "terevox: cannot open %s: %s\n", Quoted(cmd.input).c_str(), std::strerror(errno));
-      return 1;
-    }
+    long long size = 0;
+    if (const int status = RawInputSize(cmd.input, size); status != 0) return status;
     // Raw bytes have no width of their own, so this shows the MaxSize from the options.
-    std::snprintf(line, sizeof line, "raw, %lld bytes, MaxSize %d\n", static_cast<long long>(info.st_size),
+    std::snprintf(line, sizeof line, "raw, %lld bytes, MaxSize %d\n", size,
                   cmd.options.OptionsSettings.MaxSize);
   } else {
     const picture::Picture& p = d.picture;
@@ -102,9 +138,7 @@
       std::snprintf(line, sizeof line, "%s, MaxSize %u\n", picture::Describe(p).c_str(), p.width);
   }
   text += line;
-  std::fputs(text.c_str(), stdout);
-  // Flushing here turns a failed write of buffered text into exit status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintInfo(text);
 }
 
 }  // namespace terevox
